A Provider can write a change to the wrong table or column. If its source is reopened with a statement that reads another table, or the same columns in another order, a later insert, update or delete of the same shape still runs the SQL written for the earlier source. A delete may remove a row from a table nobody is looking at.

Each change, and the re-read of the current row, should use SQL that names the table and columns in force at that moment, for the engine now connected. An OnGetTableName handler may be asked on every change. Changes that share a target should keep sharing a statement.

The provider builds its own INSERT, UPDATE, DELETE and SELECT texts and reuses them through `statementFor`, which looks a key up first in `active_` and then among the texts already built. What matters is whether that key identifies the text. Today it does not. In `bindChange` the key is one role byte per field plus a byte for the kind, and in `readCurrent` it is the same row of role bytes ending in a letter. Neither holds the table name or a single column name.

The comment above `statementFor` admits this: the key holds roles by position and so fits only the field list it was made from. Nothing in these lines enforces that condition. The texts are a member of the provider, and a client data set opens its provider with whatever command text it holds at the time, so one provider can meet several field lists and several tables during its life.

A delete shows the damage best. Take the mode that finds rows by key only, and a source that reads ID and TOTAL from ORDERS, with ID as the key field. Deleting a row gives the bytes 2, 0 and the character '2' for the kind. The text built for them, apart from the quoting of names, is DELETE FROM ORDERS WHERE ID = :P1. The source is then reopened on INVOICES, again with ID and TOTAL, and the row with ID 7 is deleted. The bytes are 2, 0, '2' again, so the ORDERS text is found and run with 7. If ORDERS has a row 7, that row goes and the invoice stays, with no error.

Column order does the same within one table. With ID, NAME, CITY in PERSON, an insert that fills ID and NAME has the bytes 1, 1, 0, '1'. If the statement later reads ID, CITY, NAME, an insert that fills ID and CITY has those same bytes. The present lines find INSERT INTO PERSON (ID, NAME) and bind the city as the second value, so the city is stored as a name.

`readCurrent` has the same flaw, because its SELECT goes through the same cache. After such a switch it reads the earlier table or the earlier columns, and each value lands in the field at that position. An update that is checked against the stored row would then be compared with unrelated values and probably refused as if another user had changed the row. Correcting only the writes would leave that false refusal in place, so both functions have to change together.

The simplest remedy would be to empty the cache when `openSource` receives a different command text. I decide against it because the command text is only one of the ways the target moves. `UpdateTable` is a public member, `OnGetTableName` may answer differently from one call to the next, and `SetDataSet` can put another query behind the provider. Each of these would need its own place to clear the cache, and a plain member assignment offers none. Putting in the key what the text depends on covers all of them at once.

So I work out what the builders draw on. They use the roles, the kind, the table, the names of the columns that have a role, and the dialect, which decides how names are quoted and how a locking SELECT ends. A new helper, `statementKey`, takes the role bytes and appends the engine, the table and those column names. In the first example the two deletes now get keys that differ in ORDERS and INVOICES, so the second one builds DELETE FROM INVOICES WHERE ID = :P1. In the second example the names after the table are ID and NAME in one key and ID and CITY in the other, so the city goes to its own column.

The key has to be unambiguous, since its parts have variable length. Role values stay below 8, while the last byte of the roles is a digit or a letter, so the first byte above the role values always marks where they end. The engine is exactly one character after that, and a zero byte stands before each column name, so names cannot run together. AB followed by C does not read like A followed by BC.

Fields with role 0 contribute no name. Their column does not appear in the text, so two sources that differ only in the name of such a column at the same position can safely share a statement. This also keeps the key short for a wide row in which one column changed, and sharing between rows of one apply works as before: equal roles with the same target give equal keys.

The table must now be known before the lookup, so `tableName()` is called for each change instead of only when a text is built. That costs a little per row, and it means an `OnGetTableName` handler runs more often, including once more when the current row is read. I accept this because remembering the answer is the very thing that goes wrong here. A handler should merely return a name, so being asked again should do no harm, but it is a difference its author could notice.

The order of errors needs some care. At present the dialect argument is evaluated before the builder runs, so a provider without a connection raises the error about the missing connection before anyone asks for the table. If I called `tableName()` first, that provider could complain about an unknown table instead. Reading `connection().engine()` ahead of `tableName()` keeps the present order, and the engine is needed for the key in any case. In `readCurrent` both calls stay inside the existing `try`, so whatever they raise is treated as before.

The builders take the table from the local variable that also went into the key. This rules out a text that names one table while stored under another, which could happen if a handler gave two answers within one change. It also means that, when statements are being recorded, the Oracle text names the same table as the text that runs, because both come from that one variable.

The cache may hold more texts than before: one per shape and target instead of one per shape. The number is bounded by the distinct statements the provider really sends, and each is a short string, so I see no need for eviction. Going back to an earlier table finds its texts again, which clearing on reopen would have thrown away.

A test should use one provider and two tables with the same column layout, both holding a row with the same ID. It deletes the row through the first source, puts it back, reopens on the second table, deletes there, and checks that only the second table lost its row. A second case should read the columns in a different order and check where an inserted value lands. A third should change `UpdateTable` between two applies, with no reopening at all, since that is the case clearing on open would miss. An update with `RefuseOverwrites` on, made after a switch of table, should go through without a false refusal.

@@ -3,9 +3,10 @@
  * Reading goes through openSource, then fetch until it returns false, with readRows stepping the
  * statement; fetchKeyed reads chosen rows through a second query. Writing goes from applyChange to
  * bindChange, which reduces a record to one role per field, and on to statementFor, which gives
- * records of equal shape the same prepared statement. Those statements, and the ones readCurrent
- * uses, stay in active_ until endApply gives them back to the connection, so endApply belongs
- * after the last change of a run.
+ * records of equal shape the same prepared statement, provided they also go to the same columns of
+ * the same table. The source may be opened again on another table between two runs, so the target is
+ * looked at for every change. Those statements, and the ones readCurrent uses, stay in active_ until
+ * endApply gives them back to the connection, so endApply belongs after the last change of a run.
  */
 #include "platform/db/Provider.h"
 
@@ -56,8 +57,32 @@
     }
 }
 
-// Per field, how it takes part in a statement; rows with the same shape share one statement.
+// Per field, how it takes part in a statement; rows with the same shape share one statement as long
+// as their target is the same (statementKey).
 enum Role : char { kNone = 0, kSet = 1, kWhere = 2, kWhereNull = 4 };
+
+// The key a statement is kept under: all that its text is made of. roles holds one role byte per
+// field and a last byte for the kind of statement. Roles alone don't tell the text: deleting by the
+// first column looks the same in every table, and so does setting the second column whatever its
+// name.
+//
+// No two targets give the same key. The kind is a digit or a letter, above any role value, so it
+// shows where the roles end; the engine takes one character; and a zero byte stands before each
+// column name, so that AB, C does not read like A, BC.
+QByteArray statementKey(const QByteArray& roles, Engine engine, const QString& table,
+                        const std::vector<Field*>& fields) {
+    QByteArray key = roles;
+    // The dialect decides how names are quoted and how a locking SELECT ends.
+    key += char('0' + int(engine));
+    key += table.toUtf8();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A column without a role is not named in the text, so its name makes no difference.
+        if (roles[qsizetype(i)] == kNone) continue;
+        key += '\0';
+        key += fields[i]->FieldName().toUtf8();
+    }
+    return key;
+}
 
 } // namespace
 
@@ -234,8 +259,9 @@
 }
 
 // Looks first among the statements in use, then among the texts already built, and calls buildSql
-// only for a new shape. The key holds roles by position, not field names, so it fits only the
-// field list it was made from.
+// only for a new key. The texts live as long as the provider, while its table, its columns and its
+// engine may change, so the key must hold everything buildSql draws on: callers make it with
+// statementKey.
 Connection::Prepared& Provider::statementFor(const QByteArray& key,
                                              const std::function<QString(const Dialect&)>& buildSql) {
     auto it = active_.find(key);
@@ -301,7 +327,8 @@
                                 const Record* newRec) {
     const int n = int(fields.size());
     // One role byte per field plus a last byte for the kind, so that an UPDATE and a DELETE with
-    // equal roles don't share a statement.
+    // equal roles don't share a statement. This is the part the records decide; the target joins it
+    // when the statement is looked up.
     QByteArray key(n + 1, kNone);
     key[n] = char('0' + int(kind));
     bool anySet = false, anyWhere = false;
@@ -362,8 +389,14 @@
         }
     }
 
-    Connection::Prepared& p = statementFor(key, [&](const Dialect& dialect) {
-        const QString table = tableName();
+    // The connection is asked first: a provider without one reports that, not an unknown table.
+    const Engine engine = connection().engine();
+    // Found anew for each change, since UpdateTable, the event's answer or the query's text may have
+    // changed after a text of this shape was built. The text below names this same table, so it can't
+    // differ from the one in the key.
+    const QString table = tableName();
+    const QByteArray textKey = statementKey(key, engine, table, fields);
+    Connection::Prepared& p = statementFor(textKey, [&](const Dialect& dialect) {
         QStringList set, where;
         for (int i = 0; i < n; ++i) {
             const QString name = dialect.quoteName(fields[size_t(i)]->FieldName());
@@ -427,7 +460,13 @@
             if (where) role = char(role | (oldRec->isNull(i) ? kWhereNull : kWhere));
             key[i] = role;
         }
-        Connection::Prepared& p = statementFor(key, [&](const Dialect& dialect) {
+        // The target is part of the key here as in bindChange: a row read from an earlier table, or
+        // with its columns in an earlier order, would be compared with values it has nothing to do
+        // with.
+        const Engine engine = connection().engine();
+        const QString table = tableName();
+        const QByteArray textKey = statementKey(key, engine, table, fields);
+        Connection::Prepared& p = statementFor(textKey, [&](const Dialect& dialect) {
             QStringList cols, where;
             int m = 0;
             for (int i = 0; i < n; ++i) {
@@ -437,8 +476,7 @@
                 if (key[i] & kWhereNull) where << name + QStringLiteral(" IS NULL");
             }
             return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                       .arg(cols.join(QStringLiteral(", ")), tableName(),
-                            where.join(QStringLiteral(" AND "))) +
+                       .arg(cols.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" AND "))) +
                    (lock ? dialect.lockRowsClause() : QString());
         });
         Statement& st = *p.statement;
